The path and shape tests mostly look at what a call returns, not at what it does to the art. A segment write or count change that is refused could still alter the path, a rectangle refused on a locked layer could still be left behind, and a read could ignore its start index, all without a failing test. These tests should also show that such refused calls leave the art as it was, that a segment write stays within its range, that the closed and guide flags are independent, and that an injected intertwine failure is temporary.

The weakness here is in the logic of the checks, not in the host as far as I can tell. The comment above the refused range calls says that two segments from index 2 are refused rather than cut to one, and that writing at index 3 does not append. The lines below it compare only the returned error with kBadParameterErr. A host that did the forbidden work and then answered the error would satisfy every one of them.

The write at index 3 shows this best. Suppose the host appended curve as a fourth segment and still returned kBadParameterErr. Under the present lines the error check passes, the refused count of -1 passes, and then SetPathSegmentCount(path, 1) shrinks the path and the size of 1 passes too. The extra segment is wiped out before anything looks at it. With the new lines the path is read straight after the refused writes and compared with the three segments it should hold, so the same host fails on the size.

The segment data also needs thought. After the accepted write, segment 2 already equals curve, so a refused write that passed curve again could overwrite segment 2 and leave no trace. I therefore use a marker segment whose anchor is (-1, -2) and whose handles are just as unlike anything in the path. If SetPathSegments(path, 2, 2, ...) were cut to one, segment 2 would read (-1, -2) instead of (20, 10), and the comparison would name that segment.

Reading has a similar gap. The two direct GetPathSegments calls are both refused, and Segments(path) takes no index, so it presumably reads the whole path from the start. A host that ignored the index on a successful read would then go unnoticed. I add a read of two segments from index 1 into a buffer of four. The right result is segment 1, then segment 2 with its anchor at (20, 10), then two markers that nobody touched. A host starting at index 0 would put segment 0 first and fail.

The same buffer serves the refused reads. Today out is declared without recognisable contents, and nothing examines it after the calls. Filling it with markers first lets me show that a refused read hands back no partial data. The suite header does not spell this out for paths, but it follows the existing comment that the range is refused and not cut, and the art suite's header promises outputs only on success. I expect the host to validate the range before it copies anything, which is the ordinary way to write such a function.

The accepted write has its own blind spot. After writing curve to index 2, the test checks the anchor, the in handle's h of 15 and the corner flag of that one segment. The out handle at (25, 10) is not compared, and neither are segments 0 and 1. I take a copy of the segments before the write, put curve in place 2 of the copy, and compare the whole path with it. That covers all the fields and the neighbours in one step, and the copy becomes the reference for the refusals that follow.

These comparisons need a helper, because the suite's AIPathSegment declares no equality operator and this test file should not add one to a suite type. The helper compares the three points and the corner flag field by field. It asserts the size first, so it cannot index past a short vector. It also takes a short text for the step of the test, because it is called several times in one test and a failure inside it would otherwise point only at the helper's own line.

A fatal assertion inside a helper returns from the helper, not from the test. For that reason I also assert the size in the test after the accepted write, before s[2] is used. Without it, a host that lost segments there would send the test past the end of the vector instead of giving a readable failure.

NewRect on a locked layer is the same kind of problem. The test checks kArtLockedErr and a null handle, but a host could create the rectangle, notice the lock, and return the error with the handle untouched. I compare the layer's children again and expect the same "reversed", "above first" and "first" as before. Then I unlock the layer and repeat the call, which has to succeed and give four children. That confirms the lock was the reason for the refusal. I do not pin where the fourth rectangle lands, since that is not what this step is about.

For the flags, the present lines set guide, read it back, then set closed and look at the model. Nothing shows that setting one leaves the other alone. A host that stored both in one field would pass. I read closed after the guide is set and expect false, starting the variable at true so that the value must have been written. After closing the path I expect guide to be still set in the model, and after clearing guide I expect closed to remain. This relies on the path being created open, and the test does make it that way.

For art of the wrong kind I prefer comparing doc.Dump() before and after to picking single fields. A group has no path data to look at, so a field check would have to guess where damage might appear, while the dump holds the whole document in its native form. I use it for the path calls on a group and for the group calls on a path. On the path side I also try SetPathGuide and SetPathSegmentCount, since the path suite answers kBadParameterErr in every function for art that is not a path.

I do not use the dump for the refused rectangle. Creating art might consume internal numbering before the lock is noticed, and whether that reaches the dump is something I would have to check. The list of children states exactly what matters there and avoids the question.

The intertwine test ends with an injected failure that makes woven art answer false. On its own, that result does not separate a temporary failure from a call that damaged the art. Clearing the fault and asking again must give true, because Clear empties the set of faults and the art has not been touched. It is a small addition, but it settles what the false meant.

Every existing check stays in place, and the host's expected behaviour is not redefined anywhere. What the tests pin down afterwards is the state around each call: the same three segments after the refused writes and the refused count, an untouched buffer after the refused reads, an equal dump after calls on the wrong kind of art, and unchanged children after the locked rectangle. I would still run the suite to confirm the assumption about the read buffer, as it is the one the headers support least directly.

@@ -35,6 +35,23 @@
   EXPECT_EQ(s.p.v, v);
 }
 
+// Compares every field, handles and corner flag included; AIPathSegment has no comparison of its
+// own. `when` names the step of the test, since a failure in here does not show the caller's line.
+void ExpectSameSegments(const std::vector<AIPathSegment>& actual, const std::vector<AIPathSegment>& expected,
+                        const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(when + ", segment " + std::to_string(i));
+    EXPECT_EQ(actual[i].p.h, expected[i].p.h);
+    EXPECT_EQ(actual[i].p.v, expected[i].p.v);
+    EXPECT_EQ(actual[i].in.h, expected[i].in.h);
+    EXPECT_EQ(actual[i].in.v, expected[i].in.v);
+    EXPECT_EQ(actual[i].out.h, expected[i].out.h);
+    EXPECT_EQ(actual[i].out.v, expected[i].out.v);
+    EXPECT_EQ(actual[i].corner, expected[i].corner);
+  }
+}
+
 // NewRect takes top, left, bottom, right, with v growing upwards: (80, 10, 20, 60) spans h from 10
 // to 60 and v from 20 to 80.
 TEST_F(PathAndShapeTest, NewRectRunsFromTheTopLeftCornerAndGoesToTheInsertionPoint) {
@@ -73,6 +90,16 @@
   AIArtHandle refused = nullptr;
   EXPECT_EQ(shapes->NewRect(1, 0, 0, 1, false, &refused), kArtLockedErr);
   EXPECT_EQ(refused, nullptr);
+  // The error and the null handle would not show a rectangle that was made and left behind, so the
+  // children are read again.
+  EXPECT_EQ(LayerChildren(), (std::vector<std::string>{"reversed", "above first", "first"}));
+
+  // The same call succeeds once the layer is unlocked: the lock was the only reason to refuse it.
+  doc.LockLayer(layer, false);
+  AIArtHandle accepted = nullptr;
+  ASSERT_EQ(shapes->NewRect(1, 0, 0, 1, false, &accepted), kNoErr);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_EQ(LayerChildren().size(), 4u);
 }
 
 // Ranges are a zero-based first index and a count, and they must lie wholly within the current
@@ -86,20 +113,38 @@
   // The fields are anchor, in handle, out handle and the corner flag, so the in handle's h of 15
   // is what is read back below.
   const AIPathSegment curve{{20, 10}, {15, 10}, {25, 10}, false};
+  // What the path must hold from here on: the segments before the range stay as they were.
+  std::vector<AIPathSegment> expected = s;
+  expected[2] = curve;
   ASSERT_EQ(paths->SetPathSegments(path, 2, 1, &curve), kNoErr);
   s = Segments(path);
+  ASSERT_EQ(s.size(), expected.size());
   ExpectAnchor(s[2], 20, 10);
   EXPECT_EQ(s[2].in.h, 15);
   EXPECT_FALSE(s[2].corner);
+  ExpectSameSegments(s, expected, "after writing segment 2");
 
   // The path has segments 0 to 2. Two from index 2 would run past the end and are refused, not cut
   // to one; writing at index 3 does not append either. A path grows only through
   // SetPathSegmentCount.
-  AIPathSegment out[4];
-  EXPECT_EQ(paths->GetPathSegments(path, 2, 2, out), kBadParameterErr);
-  EXPECT_EQ(paths->GetPathSegments(path, -1, 1, out), kBadParameterErr);
+  // The marker is unlike any segment of the path, so that a partial read or write would show.
+  const AIPathSegment marker{{-1, -2}, {-3, -4}, {-5, -6}, false};
+  const std::vector<AIPathSegment> markers(4, marker);
+  std::vector<AIPathSegment> out = markers;
+  EXPECT_EQ(paths->GetPathSegments(path, 2, 2, out.data()), kBadParameterErr);
+  EXPECT_EQ(paths->GetPathSegments(path, -1, 1, out.data()), kBadParameterErr);
+  ExpectSameSegments(out, markers, "buffer after the refused reads");
+  EXPECT_EQ(paths->SetPathSegments(path, 2, 2, markers.data()), kBadParameterErr);
+  EXPECT_EQ(paths->SetPathSegments(path, -1, 1, markers.data()), kBadParameterErr);
   EXPECT_EQ(paths->SetPathSegments(path, 3, 1, &curve), kBadParameterErr);
+  ExpectSameSegments(Segments(path), expected, "path after the refused writes");
   EXPECT_EQ(paths->SetPathSegmentCount(path, -1), kBadParameterErr);
+  ExpectSameSegments(Segments(path), expected, "path after the refused count");
+
+  // A range that reaches exactly to the end is read from its own first index, and the buffer
+  // beyond the count is left alone.
+  ASSERT_EQ(paths->GetPathSegments(path, 1, 2, out.data()), kNoErr);
+  ExpectSameSegments(out, {expected[1], expected[2], marker, marker}, "buffer after reading from index 1");
   ASSERT_EQ(paths->SetPathSegmentCount(path, 1), kNoErr);
   EXPECT_EQ(Segments(path).size(), 1u);
 
@@ -107,17 +152,31 @@
   ASSERT_EQ(paths->SetPathGuide(path, true), kNoErr);
   EXPECT_EQ(paths->GetPathGuide(path, &guide), kNoErr);
   EXPECT_TRUE(guide);
+  // The path was made open, and becoming a guide does not close it.
+  AIBoolean closed = true;
+  EXPECT_EQ(paths->GetPathClosed(path, &closed), kNoErr);
+  EXPECT_FALSE(closed);
   ASSERT_EQ(paths->SetPathClosed(path, true), kNoErr);
   // Read from the model rather than through the suite, to show that the flag reached the stored
   // path.
   EXPECT_TRUE(doc.Model(path).As<hostapp::PathData>()->closed);
+  EXPECT_TRUE(doc.Model(path).As<hostapp::PathData>()->guide);
+  // Clearing one flag leaves the other set.
+  ASSERT_EQ(paths->SetPathGuide(path, false), kNoErr);
+  EXPECT_EQ(paths->GetPathGuide(path, &guide), kNoErr);
+  EXPECT_FALSE(guide);
+  EXPECT_TRUE(doc.Model(path).As<hostapp::PathData>()->closed);
 
   // A valid handle to the wrong kind of art is a bad parameter, for reading as well as for
   // writing.
   AIArtHandle group = doc.AddGroup(layer);
   ai_int16 count = 0;
+  const nlohmann::json before = doc.Dump();
   EXPECT_EQ(paths->GetPathSegmentCount(group, &count), kBadParameterErr);
   EXPECT_EQ(paths->SetPathClosed(group, true), kBadParameterErr);
+  EXPECT_EQ(paths->SetPathGuide(group, true), kBadParameterErr);
+  EXPECT_EQ(paths->SetPathSegmentCount(group, 2), kBadParameterErr);
+  EXPECT_EQ(doc.Dump(), before) << "path calls on a group change nothing";
 }
 
 TEST_F(PathAndShapeTest, GroupsAreClippedOrNotAndOtherArtIsNoGroup) {
@@ -132,8 +191,10 @@
   EXPECT_EQ(doc.Dump()["layers"][0]["art"][0]["clipped"], true);
 
   AIArtHandle path = doc.AddRect(layer, {0, 1, 1, 0});
+  const nlohmann::json before = doc.Dump();
   EXPECT_EQ(groups->GetGroupClipped(path, &clipped), kBadParameterErr);
   EXPECT_EQ(groups->SetGroupClipped(path, true), kBadParameterErr);
+  EXPECT_EQ(doc.Dump(), before) << "group calls on a path change nothing";
   // Once disposed, the handle is reported as stale, a different error from the one a live path
   // gives above.
   ASSERT_EQ(art->DisposeArt(group), kNoErr);
@@ -150,6 +211,9 @@
   EXPECT_FALSE(intertwine->IsIntertwinedObject(nullptr));
   app.FaultInjection().Fail(kAIIntertwineSuite, "IsIntertwinedObject");
   EXPECT_FALSE(intertwine->IsIntertwinedObject(woven));
+  // That false came from the fault alone: the art is still woven once the fault is gone.
+  app.FaultInjection().Clear();
+  EXPECT_TRUE(intertwine->IsIntertwinedObject(woven));
 }
 
 }  // namespace
